While the settings page is open, the engine form can switch from the chosen station to the global settings on its own. This happens when the station leaves the favourites, the recents and the running recordings and has no override. The next number the user changes then applies to all stations instead of that one.

An override that another process adds also does not appear in the scope box until something else rebuilds it.

The chosen station should stay selected, under the name it already shows, until the user picks another scope. The box should follow override changes as they happen.

The scope box is rebuilt by `fillScopes` from the running sessions, the favourites, the recents and the overrides in the engine settings store. It remembers the id in `current`, collects the entries, and then looks that id up again with `findData`. If none of the sources names the id any more, the lookup returns -1 and the box goes to index 0, which is the global settings. The comment there describes this as intended, with a station dropped from the favourites as its example.

I think that fallback is the fault. These rebuilds are started by events unrelated to the form, such as a recording ending or another station being played. The recents hold at most 30 stations, so playing one more can push out the very station being edited. The form's numbers are written at once, so after a silent switch the next spin box step is probably stored in the global record. A user who meant to adjust one station then changes every station that has no override.

Take `setScope("st-1")` for a station that no source knows and that has no override. The box lists it under its id and selects it. When the recents then announce a change, the present code has `current` equal to "st-1", finds no entry for it, gets -1 and selects index 0, so `scope()` becomes empty. With the new code "st-1" is appended after the other sources, `findData` finds it, and `scope()` is still "st-1".

The second problem is in the constructor. The store's `changed` signal is connected to `loadEngineForm` only, although the overrides are one of the sources of the list. The store announces changes that another process makes to the preferences, so an override for "st-9" written from the command line reaches memory, yet the box does not offer "st-9" until a favourite, a recent or a session happens to change. Connecting the signal to `fillScopes` closes that gap. The form is still refreshed, because `fillScopes` finishes with a call to `loadEngineForm`, so clamped values keep appearing as they do today.

The two fixes depend on each other. Once store changes rebuild the list, resetting a station known only through its override would make it vanish from the sources, and with the old fallback the form would jump to the global settings right after the reset. Keeping the chosen id prevents that. I considered blocking rebuilds while a station is selected, but the list would then go stale for the other stations. Preserving just the selection is the narrower change.

The label needs care as well. Suppose a station shown as "Jazz Radio" is known only from its running session and also has an override. When the recording ends, today's override loop lists it again under its bare id. I therefore save `currentText()` before the box is cleared and use it for the chosen station, both in the override loop and when it is appended. Sessions, favourites and recents are still read first, so a name from one of them takes precedence over the remembered one. Doing this inside the existing loop also leaves the overrides in their present order.

An empty `current` must not be appended, because it stands for the global scope, which has its own first entry. It is also the value during construction, when the box has no entries yet. A kept station does not accumulate either: after the user chooses another scope, the next rebuild no longer adds it unless a real source names it. The check for a negative index stays as a plain safeguard, and only its comment has to change. The cost is that each write from the form now rebuilds the box too, which should be small for lists of this size.

A test should select a favourite without an override, remove it from the favourites, and expect the scope and the displayed name to stay. A second should reset a station known only through its override and expect it to remain selected. A third should add an override straight through the store and expect `scopeBox()` to list its id, with the global scope still selected. It is also worth checking that a kept station disappears after the user returns to the global scope and the list is rebuilt.

@@ -95,11 +95,12 @@
     layout->addWidget(buildStatsGroup());
     layout->addStretch();
 
-    // Any store change reloads the form, so writes made elsewhere and values the store clamped
-    // show at once.
-    connect(&app.engineSettings(), &EngineSettingsStore::changed, this, &SettingsView::loadEngineForm);
-    // Favourites, recents and running sessions supply the scope list, so a change in any of them
-    // rebuilds it.
+    // Any store change rebuilds the scope list, since an override made elsewhere may name a
+    // station the list lacks. The rebuild ends in a load of the form, so writes made elsewhere
+    // and values the store clamped show at once.
+    connect(&app.engineSettings(), &EngineSettingsStore::changed, this, &SettingsView::fillScopes);
+    // Favourites, recents and running sessions supply the rest of the scope list, so a change in
+    // any of them rebuilds it too.
     connect(&app.favorites(), &FavoriteStations::changed, this, &SettingsView::fillScopes);
     connect(&app.recents(), &RecentStations::changed, this, &SettingsView::fillScopes);
     connect(&app.recorder(), &RadioRecorder::sessionsChanged, this, &SettingsView::fillScopes);
@@ -292,7 +293,11 @@
 {
     // Stations the user is likely to tune: running recordings, favourites, recents, and
     // every station that already has an override (by id when it is known nowhere else).
+    // The chosen station stays listed even when none of these names it any more: the form
+    // must not turn to the global settings while the user edits one station.
     const QString current = scope();
+    // Read before the box is cleared, for a chosen station whose name no source supplies now.
+    const QString currentName = m_scope->currentText();
     QList<std::pair<QString, QString>> entries; // id, name
     QSet<QString> seen;
     // The first source to name an id wins: a station that is both recording and a favourite is
@@ -309,9 +314,14 @@
         addStation(station.id, station.name);
     for (const Station &station : m_app.recents().list())
         addStation(station.id, station.name);
-    // Overrides are known only by id, so a station found nowhere else is labelled with its id.
+    // Overrides are known only by id, so a station found nowhere else is labelled with its id,
+    // except the chosen one, which keeps the name it was shown under.
     for (auto it = m_app.engineSettings().overrides().keyBegin(); it != m_app.engineSettings().overrides().keyEnd(); ++it)
-        addStation(*it, *it);
+        addStation(*it, *it == current ? currentName : *it);
+    // An empty id is the global scope, which has its own entry below. A chosen station that no
+    // source named goes last; once another scope is chosen, the next rebuild drops it.
+    if (!current.isEmpty())
+        addStation(current, currentName);
 
     const bool wasLoading = m_loading;
     // The guard is raised while the box refills, so each index change from clear and addItem does
@@ -325,8 +335,8 @@
     for (const auto &[id, name] : entries)
         m_scope->addItem(name, id);
     const int index = m_scope->findData(current);
-    // A scope that is no longer listed falls back to index 0, the global settings, for example a
-    // station dropped from favourites that has no override.
+    // The chosen station was listed above, so index 0, the global settings, is selected only when
+    // the scope was global before or nothing was chosen yet.
     m_scope->setCurrentIndex(index >= 0 ? index : 0);
     m_loading = wasLoading;
     // One load at the end covers whichever index the box ended on.
@@ -335,7 +345,8 @@
 
 void SettingsView::setScope(const QString &stationId)
 {
-    // An id the box does not list yet is added with the id as its label, then selected.
+    // An id the box does not list yet is added with the id as its label, then selected;
+    // fillScopes keeps it listed for as long as it stays selected.
     int index = m_scope->findData(stationId);
     if (index < 0) {
         m_scope->addItem(stationId, stationId);
